TForm1 offers the reading aids two signals, `topicShown` and `closing`, and a few members: the list's choice, the way back to the page of text, and the temporary status notice. The window tests check what the reader sees, but none of these promises, so a break would reach the aids unnoticed.

Please cover them. A new choice should be announced once, with its text already in the memo. Choosing the same entry again, or a failed read, should announce nothing. Closing should be announced once by either route, and choosing a topic should bring the caution back.

The window has two kinds of user. One is the reader, who sees a memo, a list and a status bar. The other is the set of reading aids, which work through the `topicShown` and `closing` signals and through members such as `selectedTopic`, `showTextPage` and `showNotice`. The tests I am changing look at the window from the reader's side: after a close they ask whether the form is still visible, and around `clearSelection` they look at the message box and the text. Nothing in those places listens for a signal.

That matters because a signal can break while the screen looks right. If `closing` were no longer emitted, pressing Return on `Button1` would still hide the form, and `QVERIFY(!form->isVisible())` would still pass. An aid that stops its work when the window closes would simply never be told. The same holds for `topicShown`: the memo could hold the right topic while the signal is absent, doubled or sent too early.

The declaration of `topicShown` says that `ListBox1Click` has put a topic's text into the view, so the order is part of the promise. A plain count cannot check that order, because a signal sent before the text is replaced is still one signal. I therefore want two observers in the same test: a `QSignalSpy` for the count, and a slot that copies the memo's text at the moment the signal arrives. Reading the memo after `choose` returns would prove too little, since by then the text is in place either way.

Take `choose(14)` as an example. The new test expects a count of 1, and expects the captured text to equal `asShown(content::ReadTopicText(14))`. If the signal came before the text, the capture would hold what the memo showed earlier and the comparison would fail. A Down key then moves to row 15, where the count must be 2, the captured text must be topic 15 and `selectedTopic` must return 15. Using a click and then a key in one test shows that both ways of choosing reach the aids.

A second click on row 15 is the edge case worth pinning. The list's choice has not changed, so the memo should not be reloaded and nothing should be announced. The count must stay at 2. An aid that restarts on `topicShown` would otherwise lose its place each time the reader clicks the entry already chosen.

The slot that captures the text needs care with lifetimes, because it writes to a local `QString` while the form lives on until `cleanup`. I give the connection a local `QObject` as its context and declare it after the string. It is then destroyed first, which disconnects the slot before the string goes away. Passing the test object as context would leave the connection alive after the function returns.

The failed read belongs in the existing test, because that test already handles the modal box. Clearing the selection asks for index -1, and the test expects the text "Resource Resource_0 not found.". Today the lines around `clearSelection` say nothing about signals. With a spy created just before the call, the count must be 0 afterwards: no topic's text was put into the view, so there is nothing to announce. I create the spy there, and not at the start of the function, so that the earlier successful choice cannot be counted.

For closing, the exit button test opens a second window between the Return and Space presses. A spy is bound to the object it was created with, so one spy cannot serve both windows. Each window gets its own, and each must count exactly 1. The window system's close request gets the same check in `closeBoxCloses`, where the comment already says that it takes the same way as the exit button. Exactly one is stricter than at least one, and it is the right demand, since what belongs to the window should be told to go only once.

`showTextPage` is small, but an aid that finds something in the text while the About page is up depends on it. The test chooses topic 9, turns to page index 1, calls the member and expects `TabSheet1`. A second call covers the case where the page of text is already in front. I also compare the memo and `selectedTopic` afterwards, because turning the page must not look like a choice of another topic.

The status notice has a written rule too: a notice takes the place of the caution for a while, and the caution returns after that time or when the reader chooses a topic. I save the label's text when the window opens, show one notice and then another, and expect the label to follow each. After `choose(7)` it must hold the saved text again. Comparing with the saved text is better than repeating the caution's wording, since the test is about its return and not about its phrasing. I leave the timed return to the clock: how long a notice stays is not declared, and waiting for it would make the test slow and tied to a guess.

I considered putting all of this into one test of the whole interface. Separate functions fit better, because Qt Test names the function that fails and `init` gives each one a fresh window. The checks on closing and on the failed read are the exception. They go into the tests that already produce those situations, which avoids driving the message box a second time.

Little else has to change. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module already in use, and the three new functions must be declared among the private slots or they would never run. The comment at the top of the file lists what the tests cover, so it should mention the reading aids' side as well. Every existing check stays as it is, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * cleanup destroys it, so typed text, selection and page never carry over into the next test. The
  * tests check the defined layout, colours and fonts, and how choosing a list entry loads a topic
  * into the memo. They also cover keyboard and focus behaviour, both ways of closing, the error box
- * on a failed read, glyph coverage, and how the labels and the status notice fit their text.
+ * on a failed read, glyph coverage, and how the labels and the status notice fit their text. What
+ * the window promises its reading aids is checked too: the signals topicShown and closing, and the
+ * members selectedTopic, showTextPage and showNotice.
  * initTestCase must run first, because it sets the name, error display and skin that every window
  * relies on.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +56,9 @@
     void typedTextStaysUntilTheNextChoice();
     void codeSelectionChoosesNothing();
     void failedReadShowsTheErrorAndKeepsTheText();
+    void topicShownFollowsTheText();
+    void showTextPageLeavesTheAboutPage();
+    void noticeStandsInForTheCaution();
     void focusAndTabOrder_data();
     void focusAndTabOrder();
     void exitButtonCloses();
@@ -296,8 +302,11 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
+    QSignalSpy announced(form.get(), &TForm1::topicShown);
     // A choice that leaves nothing selected reads index -1, which has no resource.
     list()->clearSelection();
+    // No topic's text reached the memo, so none is announced.
+    QCOMPARE(announced.count(), 0);
 
     QCOMPARE(text, u"Resource Resource_0 not found."_s);
     QCOMPARE(title, u"青柚读本"_s);
@@ -311,6 +320,65 @@
     choose(4);
     // A normal choice after the error shows that the failure left no state stuck.
     QCOMPARE(memo()->toPlainText(), asShown(content::ReadTopicText(4)));
+}
+
+// The reading aids answer topicShown, so it comes once for each new choice, and only when the
+// memo already holds the topic.
+void Unit1Test::topicShownFollowsTheText()
+{
+    QSignalSpy announced(form.get(), &TForm1::topicShown);
+    // The memo's text at the moment of the signal, not after the whole choice is done.
+    QString seen;
+    // Declared after the string it writes to, so the connection ends before the string does.
+    QObject listener;
+    connect(form.get(), &TForm1::topicShown, &listener, [&] { seen = memo()->toPlainText(); });
+
+    choose(14);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(seen, asShown(content::ReadTopicText(14)));
+    QCOMPARE(form->selectedTopic(), 14);
+
+    // A key chooses as a click does.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(seen, asShown(content::ReadTopicText(15)));
+    QCOMPARE(form->selectedTopic(), 15);
+
+    // Clicking the chosen entry again is no new choice.
+    choose(15);
+    QCOMPARE(announced.count(), 2);
+}
+
+void Unit1Test::showTextPageLeavesTheAboutPage()
+{
+    choose(9);
+    auto *pages = widget<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(1);
+    form->showTextPage();
+    QCOMPARE(pages->currentWidget()->objectName(), u"TabSheet1"_s);
+    // With the page of text already in front, it stays there.
+    form->showTextPage();
+    QCOMPARE(pages->currentWidget()->objectName(), u"TabSheet1"_s);
+    // Turning the page is no choice of a topic.
+    QCOMPARE(form->selectedTopic(), 9);
+    QCOMPARE(memo()->toPlainText(), asShown(content::ReadTopicText(9)));
+}
+
+void Unit1Test::noticeStandsInForTheCaution()
+{
+    auto *notice = widget<QLabel>("StatusNotice");
+    QCOMPARE(form->notice(), notice);
+    const QString caution = notice->text();
+
+    form->showNotice(u"已到书末"_s);
+    QCOMPARE(notice->text(), u"已到书末"_s);
+    // A later notice takes the place of the one before it.
+    form->showNotice(u"从头继续"_s);
+    QCOMPARE(notice->text(), u"从头继续"_s);
+
+    // Choosing a topic brings the caution back without waiting for the notice's time to pass.
+    choose(7);
+    QCOMPARE(notice->text(), caution);
 }
 
 void Unit1Test::focusAndTabOrder_data()
@@ -359,19 +427,26 @@
     QApplication::setActiveWindow(form.get());
     // Return and Space must each press the button; the window is reopened between them because the
     // first press closes it.
+    QSignalSpy closedByReturn(form.get(), &TForm1::closing);
     QTest::keyClick(widget<QWidget>("Button1"), Qt::Key_Return);
     QVERIFY(!form->isVisible());
+    QCOMPARE(closedByReturn.count(), 1);
 
     openWindow();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    // The reopened window is a new object, so it needs a spy of its own.
+    QSignalSpy closedBySpace(form.get(), &TForm1::closing);
     QTest::keyClick(widget<QWidget>("Button1"), Qt::Key_Space);
     QVERIFY(!form->isVisible());
+    QCOMPARE(closedBySpace.count(), 1);
 }
 
 void Unit1Test::closeBoxCloses()
 {
+    QSignalSpy closed(form.get(), &TForm1::closing);
     // The window system's close request takes the same way as the exit button.
     QVERIFY(form->windowHandle()->close());
+    QCOMPARE(closed.count(), 1);
     QVERIFY(!form->isVisible());
 }
 
